In `QV_View_ControlLink`, the facts about each of the two partner links are spelled out by hand wherever they are needed. The property name, submenu title, submenu id and link number are repeated across the edit menu, the choice of a menu item, the script output and the script input, and the deletion notice repeats the pair as well. A slip in one copy would cross the links or break reloading a saved script. Describe each link in one place and have these five operations rely on it. Menu titles, console messages, script lines and their order must stay exactly as they are.

A control link has two partners, and each partner has more to it than a pointer. There is the field that holds the control, the field that remembers its submenu id, the number that appears in messages, the property name used in scripts, and the title shown in the edit menu. At present none of this is written down as a unit. Almost every function that needs a part of it has one branch or statement for the first link and a near copy for the second.

`performMenuCommand` shows the cost best. It declares a pointer to a partner field and a pointer to a message format, then fills both in one of two branches, and a later `if (partner)` does the work. The branches differ only in `menuId1` against `menuId2`, `linkedControl1` against `linkedControl2`, and one digit in the text. If someone mixes up a single digit there, choosing a control for the second link overwrites the first, and the compiler has no objection.

The script functions carry a similar risk. `outputProperties` writes the names `linkedControl1` and `linkedControl2` inside two long format strings, and `setProperty` compares against its own two literals. These have to agree, because a saved script is read back by name. Today only care keeps the writer and the reader in step.

I want one small table in the anonymous namespace, `kPartnerLinks`, with one `PartnerLink` entry per link. An entry holds a pointer to the member for the partner, a pointer to the member for the submenu id, the link number, the property name and the menu title. The functions then loop over the table and reach the object's own fields through `this->*link.control` and `this->*link.menuId`.

Pointers to members suit this because the table can be constant and shared by every link object, while the state stays in each object. The obvious alternative is to turn the fields into an array inside the class. But `linkedControl1`, `linkedControl2`, `menuId1` and `menuId2` are public members, so other code may use them by name, and changing them would reach well beyond this tidy-up. The table leaves the class declaration as it is.

A loop over `{linkedControl1, linkedControl2}` would be shorter, but it only yields copies of the pointers. It could not clear a partner in `receiveMessage` or set one in `performMenuCommand`, and it would not say which submenu id or property name belongs to the pointer. So the table is useful where a field has to be written or where the link's names and id matter, and I apply it to those five functions. I do not want to force pointer-to-member syntax on code that merely passes an event to both partners.

Take a menu choice as an example. Suppose `menuId1` is 3, `menuId2` is 4, and the chosen item has the id 0x00040010. `kChooseCommand` is 16, so the lower half matches it and `menu` is 4. The present lines skip the first branch, take the second, store the control in `linkedControl2` and print "linked control 2: " followed by its name. With the table, the first entry is passed over because 4 is not 3, and the second entry matches. It stores into the same field, and the format "linked control %d: %s" with the number 2 gives the same text.

The zero id needs care. Before a submenu has been built its id is 0, and an item with the id 0x00000010 has an upper half of 0 as well. The present conditions test `menuId1 != 0` and `menuId2 != 0` for exactly this reason. The loop keeps the test by continuing when the entry's id is 0, so such an item matches no link and falls through to the code after the block, as it does now.

Choosing the link itself must still clear the partner and print an empty name. I compute the new partner once in a local variable, with the same comparison against `this`, store it through the table entry, and use the local for the message. The function still redraws and returns true after a match. Should both ids ever be equal, the first link still wins, since the loop returns at the first matching entry.

In `performEditMenu` the order of calls matters: the first submenu is begun and its targets are requested, and only then does the second one begin. A loop in table order does precisely that. `beginSubMenu` is called with `copyText` set to false, so the menu probably keeps the title by pointer. The titles in the table are string literals, which live for the whole program just as the current ones do. I put a comment on that field so that nobody later builds the title in a temporary buffer.

For the script output, take a link named "ControlLink 1" whose second partner is named "Cutoff" and whose first partner is unset. The present code skips the first `if` and writes the line `PROPERTY control='ControlLink 1' name='linkedControl2' id='1' value='Cutoff'` after a newline. The loop skips the first entry because its partner is null, and the second entry fills the property name through `%s`, giving the same characters. When both partners are set, the first one's line still comes first, and the `isMidiLearnable` line still follows both.

Reading that line back calls `setProperty` with the name "linkedControl2" and the value "Cutoff". Now the second comparison matches and passes `&linkedControl2` and 2 to `setPartnerFromScript`. In the new form the second entry matches and passes the same address and number. The `isMidiLearnable` test stops being the tail of an `else if` chain and stands on its own after the loop. That changes nothing, because the three names are different and at most one can match. The base class still receives the property in all cases.

`receiveMessage` is the smallest of these, but it belongs with the rest because it writes to the fields. The same control may be set in both links, so the loop must not stop at the first match. It runs through both entries and clears each field that equals the sender, which is what the two independent `if` statements do today. The comparison still converts the partner to `QV_Object*` first, so only addresses are compared. The message then goes on to the base class as before.

Since the behaviour is meant to stay put, tests should pin down the places where the two links could be confused. One case would choose a control from each submenu and check that only the matching field changes, together with an item whose upper half is 0 while no submenu exists. Another would write the properties with both partners set, feed them to a fresh link, and compare the partners in order. A third would set one control as both partners, send its deletion notice, and expect both fields to be null.

@@ -29,6 +29,24 @@
 // The order matters: draw asks for graphic 0 as the background and graphic 1 as the active state.
 const QV_ViewControl::SlotName kControlLinkGraphics[] = {"ControlLinkBackground", "ControlLinkActiveState"};
 
+// What belongs to one of the two links: the fields that hold its state in the object, and the
+// number and texts by which menus, messages and scripts refer to it.
+struct PartnerLink {
+    QV_ViewControl* QV_View_ControlLink::*control;
+    int QV_View_ControlLink::*menuId;
+    int number;
+    // Saved scripts hold this name, and it is both written and read back, so it must not change.
+    const char* property;
+    // The submenu is begun without asking for a copy of its text, so this has to outlive the menu.
+    const char* menuText;
+};
+
+// The order is that of the submenus in the edit menu and of the lines in a script.
+const PartnerLink kPartnerLinks[] = {
+    {&QV_View_ControlLink::linkedControl1, &QV_View_ControlLink::menuId1, 1, "linkedControl1", "Linked Control 1"},
+    {&QV_View_ControlLink::linkedControl2, &QV_View_ControlLink::menuId2, 2, "linkedControl2", "Linked Control 2"},
+};
+
 // Null when there is no control or it has no ports, so callers can pass an unset partner and need
 // to test only the result.
 QV_ParameterInfo* portZeroParameter(QV_ViewControl* control) {
@@ -115,8 +133,8 @@
 void QV_View_ControlLink::receiveMessage(QV_Object* sender, uint32_t type, int32_t argument, void* data) {
     if (type == QV_ControlMessage::kDeleted && sender) {
         // A partner being destroyed must not be reached again.
-        if (sender == static_cast<QV_Object*>(linkedControl1)) linkedControl1 = nullptr;
-        if (sender == static_cast<QV_Object*>(linkedControl2)) linkedControl2 = nullptr;
+        for (const PartnerLink& link : kPartnerLinks)
+            if (sender == static_cast<QV_Object*>(this->*link.control)) this->*link.control = nullptr;
     }
     QV_ViewControl::receiveMessage(sender, type, argument, data);
 }
@@ -308,14 +326,15 @@
     // added; the menu is shown at the end.
     QV_ViewControl::performEditMenu(point, false);
     menus->addMenuItem(0, 0, "-", 0, QV_IMenuBuilder::kSeparator, nullptr);
-    // The submenu ids are kept in the object because performMenuCommand needs them later to tell
-    // which link a chosen control is meant for.
-    menuId1 = menus->beginSubMenu(0, "Linked Control 1", 0, false);
-    // The submenu is filled by the controls that answer this message; the current partner is
-    // passed along with it.
-    sendToRegistry(QV_ControlMessage::kViewsMask, QV_ControlMessage::kLinkTargets, menuId1, linkedControl1);
-    menuId2 = menus->beginSubMenu(0, "Linked Control 2", 0, false);
-    sendToRegistry(QV_ControlMessage::kViewsMask, QV_ControlMessage::kLinkTargets, menuId2, linkedControl2);
+    for (const PartnerLink& link : kPartnerLinks) {
+        // The submenu ids are kept in the object because performMenuCommand needs them later to
+        // tell which link a chosen control is meant for.
+        this->*link.menuId = menus->beginSubMenu(0, link.menuText, 0, false);
+        // The submenu is filled by the controls that answer this message; the current partner is
+        // passed along with it.
+        sendToRegistry(QV_ControlMessage::kViewsMask, QV_ControlMessage::kLinkTargets, this->*link.menuId,
+                       this->*link.control);
+    }
     if (open) menus->showMenu();
     return true;
 }
@@ -327,24 +346,17 @@
     if (code == kChooseCommand && (kind == kEditMenuKind || kind == 0)) {
         // The controls that answer the submenu's message carry the submenu in the item's upper half.
         const int menu = int(uint32_t(item->id) >> 16);
-        QV_ViewControl** partner = nullptr;
-        const char* line = nullptr;
-        // An id of 0 means that the submenu has not been built yet, so it must not match an item
-        // whose upper half is 0.
-        if (menuId1 != 0 && menu == menuId1) {
-            partner = &linkedControl1;
-            line = "linked control 1: %s";
-        } else if (menuId2 != 0 && menu == menuId2) {
-            partner = &linkedControl2;
-            line = "linked control 2: %s";
-        }
-        if (partner) {
+        for (const PartnerLink& link : kPartnerLinks) {
+            // An id of 0 means that the submenu has not been built yet, so it must not match an
+            // item whose upper half is 0.
+            if (this->*link.menuId == 0 || menu != this->*link.menuId) continue;
             // The item's data is taken as a QV_ViewControl pointer without a check, so whoever
             // adds the item must store exactly that type. Choosing the link itself clears the
             // partner, since a link to itself would forward its events endlessly.
             auto* chosenControl = static_cast<QV_ViewControl*>(item->data);
-            *partner = chosenControl == this ? nullptr : chosenControl;
-            QV_STD::printMessage(line, *partner ? (*partner)->getName() : "");
+            QV_ViewControl* partner = chosenControl == this ? nullptr : chosenControl;
+            this->*link.control = partner;
+            QV_STD::printMessage("linked control %d: %s", link.number, partner ? partner->getName() : "");
             redraw();
             return true;
         }
@@ -372,12 +384,12 @@
     QV_ViewControl::outputProperties(file);
     if (!file) return;
     const char* name = getName();
-    if (linkedControl1)
-        std::fprintf(file, "\nPROPERTY control='%s' name='linkedControl1' id='1' value='%s'", name,
-                     linkedControl1->getName());
-    if (linkedControl2)
-        std::fprintf(file, "\nPROPERTY control='%s' name='linkedControl2' id='1' value='%s'", name,
-                     linkedControl2->getName());
+    for (const PartnerLink& link : kPartnerLinks) {
+        QV_ViewControl* partner = this->*link.control;
+        if (!partner) continue;
+        std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='1' value='%s'", name, link.property,
+                     partner->getName());
+    }
     // Written only when switched off, as setProperty acts only on the value "no" for this name.
     if (!midiLearnable) std::fprintf(file, "\nPROPERTY control='%s' name='isMidiLearnable' id='1' value='no'", name);
 }
@@ -394,9 +406,9 @@
 
 void QV_View_ControlLink::setProperty(const char* name, int32_t id, const char* value) {
     if (name && value) {
-        if (std::strcmp(name, "linkedControl1") == 0) setPartnerFromScript(&linkedControl1, 1, value);
-        else if (std::strcmp(name, "linkedControl2") == 0) setPartnerFromScript(&linkedControl2, 2, value);
-        else if (std::strcmp(name, "isMidiLearnable") == 0 && std::strcmp(value, "no") == 0) midiLearnable = false;
+        for (const PartnerLink& link : kPartnerLinks)
+            if (std::strcmp(name, link.property) == 0) setPartnerFromScript(&(this->*link.control), link.number, value);
+        if (std::strcmp(name, "isMidiLearnable") == 0 && std::strcmp(value, "no") == 0) midiLearnable = false;
     }
     // The base class gets every property, including those handled above and calls with a null name
     // or value.
